The uplink working mode form has one list for each of the 24 online hours, and each list can only be changed by itself. Allowing the whole day, clearing it, or turning a few open hours into a few closed ones takes up to 24 separate selections, and one missed list sends a wrong flag to the terminal.

Let the user allow all hours, forbid all hours, or invert the current choice in one action on the form. An hour with nothing selected should count as forbidden when inverting. Single hours stay editable afterwards, and the data sent for a given selection must not change.

The constructor makes the hour lists in a loop over k from 1 to 24. Each list is a Combo with the items "0:禁止" and "1:允许", and no initial index is passed, so by the default of Ctl::Combo each one starts on "0:禁止". After the loop the group is closed, Build makes the controls and Checks receives three integer checks. Nothing there acts on more than one hour, so the form has no way to say "the whole day".

That is awkward because the common selections are mostly uniform. A terminal that may be online all day except from 01:00 to 04:00 needs the lists C1 and C6 to C24 set to "1:允许", which is 20 separate selections from a fresh form. A list that is skipped by mistake is still a valid selection, and none of the three checks concerns the hours, so a slip goes out as a cleared flag without any message.

I want three push buttons in the same group: allow all, forbid all and invert. The first two cover uniform days and give a starting point for nearly uniform ones. Inverting covers the case where a few hours are marked and the user really wants the others. A pair of start and end lists would be the other obvious design, but those would be named combo boxes, and ReadControls collects every named combo box. They would then appear among the form's values although they are no part of the unit. ReadControls does not collect push buttons, so the values stay as they are.

The buttons should change what the lists show and nothing else. The unit then still comes from the lists alone, and the user sees the result and can correct single hours before confirming. I could write the lists through SetValues with 24 indexes, which would suit the two uniform actions. Inverting has to know the present index first, and ReadControls is described as the reader for a commit, so I prefer not to call it for a click. Working on each QComboBox directly serves all three actions with one loop, where a small function turns the present index into the next one.

Inverting raises the question of a list with no selection, index -1. BuildA4F_8 sets the bit only when the index equals 1, so an unselected hour is already sent as forbidden. Inversion has to follow the same rule and turn -1 into 1, otherwise the button would disagree with what the form would have sent a moment earlier. I therefore put that comparison into one function, HourAllowed, which both the packing and the invert button use. The two item indexes get names as well, and A4F_8Values uses them when it unpacks the flags.

Take a form where only 09:00 is allowed, so C10 has index 1 and the other lists have index 0. The present lines pack this as the bytes 0x00, 0x02, 0x00, because C10 is byte 1 with mask 0x02. To get every hour except 09:00, the user has to change all 24 lists by hand today. With the invert button one click gives C10 index 0 and the others index 1, and the unit then holds 0xFF, 0xFD, 0xFF. The packing gives those same bytes for that selection today; only the way to reach the selection is shorter.

For the day with a gap from 01:00 to 04:00, the user clicks allow all and then forbids C2, C3, C4 and C5. That is one click and four selections in place of 20 selections, and the bytes are 0xE1, 0xFF, 0xFF. Clicking forbid all on any form gives three zero bytes, since the packing clears a bit explicitly when its hour is not allowed.

The form is a QDialog, and a QPushButton in a dialog is an autoDefault button unless told otherwise. Pressing Enter in an edit could then trigger one of the hour buttons, depending on which button the dialog takes as its default, and silently rewrite all the hours. I turn autoDefault off for the three buttons. They go after the last hour list, because 24 lists fill six rows of four columns; placed before the lists, three buttons would push every hour out of its column. The exact look of that last row still has to be checked on the form, since it depends on how the group lays out a button.

The connections have to be made after Build, because the buttons do not exist before it. Each connection uses the form as its context object, and the buttons are children of the form, so no handler outlives the lists it changes. The range checks need no addition, because the buttons write only index 0 or 1, and the other fields of the form are not touched by a click.

A test should click each button on a form and compare the OnlineHours bytes built from its values: 0xFF three times for allow all, zero three times for forbid all, and the 09:00 example for invert. It should also set one list to -1 and check that inverting allows that hour. Inverting twice from a fully selected form should restore it, and RcInt, RcCnt, AtCutTim and the mode lists should keep their values through every click. Finally, the three flag bytes of an answer should still survive a round trip through A4F_8Values and BuildA4F_8.

@@ -2,10 +2,13 @@
  * Converts between the terminal's uplink settings and a unit, where three lists share one mode
  * byte and 24 hour lists share three bytes of flags. BuildA4F_8 packs them and A4F_8Values unpacks
  * them with the same positions, so a change to one needs the matching change in the other. The
- * three plain numbers have range checks on the form and are copied field by field.
+ * three plain numbers have range checks on the form and are copied field by field. The three
+ * buttons under the hour lists change only what the lists show; the unit is built from the lists.
  */
 #include "editors/A4F_8Set.h"
 
+#include <QComboBox>
+#include <QPushButton>
 #include <algorithm>
 
 #include "PubDef/Common/Format.h"
@@ -17,6 +20,35 @@
 namespace {
 // k runs from 1 while hours run from 0, so C1 is 00:00 and C24 is 23:00.
 std::string HourBox(int k) { return "C" + std::to_string(k); }
+
+// The items of an hour list, "0:禁止" and "1:允许", by their index.
+constexpr int kHourForbidden = 0;
+constexpr int kHourAllowed = 1;
+
+// A list without a selection (-1) counts as forbidden, for the unit and for the invert button.
+bool HourAllowed(int index) { return index == kHourAllowed; }
+
+// What an hour button makes of the present index of each list.
+using THourChange = int (*)(int index);
+
+int AllowHour(int) { return kHourAllowed; }
+int ForbidHour(int) { return kHourForbidden; }
+int InvertHour(int index) { return HourAllowed(index) ? kHourForbidden : kHourAllowed; }
+
+void ChangeHours(TEditorForm& form, THourChange change) {
+    for (int k = 1; k <= 24; ++k) {
+        auto* box = form.findChild<QComboBox*>(QString::fromStdString(HourBox(k)));
+        box->setCurrentIndex(change(box->currentIndex()));
+    }
+}
+
+// Called after Build, which makes the button and the lists.
+void ConnectHourButton(TEditorForm& form, const char* name, THourChange change) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    // Enter in an edit must not press it: that would rewrite all hours unasked.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, change] { ChangeHours(form, change); });
+}
 }  // namespace
 
 TAF_8SetFrm::TAF_8SetFrm(QWidget* owner)
@@ -39,8 +71,16 @@
     for (int k = 1; k <= 24; ++k)
         defs.push_back(Combo(names[k - 1].c_str(), QString::fromStdString(Format("%.2d:00", k - 1)),
                              {QStringLiteral("0:禁止"), QStringLiteral("1:允许")}));
+    // After the lists: these fill six rows of the group's four columns, and buttons before them
+    // would shift every hour out of its column.
+    defs.push_back(Button("BtnHoursAllow", QStringLiteral("全部允许")));
+    defs.push_back(Button("BtnHoursForbid", QStringLiteral("全部禁止")));
+    defs.push_back(Button("BtnHoursInvert", QStringLiteral("反选")));
     defs.push_back(EndGroup());
     Build(defs);
+    ConnectHourButton(*this, "BtnHoursAllow", AllowHour);
+    ConnectHourButton(*this, "BtnHoursForbid", ForbidHour);
+    ConnectHourButton(*this, "BtnHoursInvert", InvertHour);
     Checks = {IntCheck("RcInt", 0, 65535), IntCheck("RcCnt", 0, 255), IntCheck("AtCutTim", 0, 255)};
 }
 
@@ -58,7 +98,7 @@
         const uint8_t bit = static_cast<uint8_t>(1u << ((k - 1) % 8));
         // Clearing matters as much as setting, since the unit may hold older flags. C10, 09:00, is
         // byte 1, mask 0x02.
-        if (v.Index(HourBox(k)) == 1)
+        if (HourAllowed(v.Index(HourBox(k))))
             hours[(k - 1) / 8] |= bit;
         else
             hours[(k - 1) / 8] &= static_cast<uint8_t>(~bit);
@@ -75,7 +115,10 @@
         .Set("RcInt", unit.Rec.Text("RedialInterval"))
         .Set("RcCnt", unit.Rec.Text("RedialCount"))
         .Set("AtCutTim", unit.Rec.Text("IdleTime"));
-    for (int k = 1; k <= 24; ++k) v.SetIndex(HourBox(k), unit.Rec.Bit("OnlineHours", static_cast<unsigned>(k - 1)) ? 1 : 0);
+    for (int k = 1; k <= 24; ++k) {
+        const bool allowed = unit.Rec.Bit("OnlineHours", static_cast<unsigned>(k - 1));
+        v.SetIndex(HourBox(k), allowed ? kHourAllowed : kHourForbidden);
+    }
     return v;
 }
 
